When the stored serial rate is not one of the page's usual choices, for example 57600, the set-up page shows no rate as selected and does not offer that rate. The stored rate should appear in the list, selected, so users can see it and return to it.

FillSetupPage fills the rate list from kBaudChoices alone, which holds 38400, 115200 and kAutoBaud. SelectedBaud starts at -1 and changes only when one of those values equals settings.BaudRate. A stored rate outside the three therefore leaves the page with no selection, although the setting itself is in use. If the user picks another rate to try it, nothing in the list leads back to the old one. The interface describes SelectedBaud as the list entry of the stored rate, so an entry for that rate is what a host expects.

The record has room for this: ZEPH32_SETUP_MAX_BAUDS is 4 and the choices take three entries. I build the list in a small helper, BaudEntries, which copies the choices and appends the stored rate if it is not among them. Extending kBaudChoices would be the wrong place, because it would offer one user's unusual rate to everybody and still miss the next one. Sorting the extra rate in between would shift the entries of the usual choices, so it goes last and entries 0 to 2 stay as they are.

With 57600 stored, the present loop gives BaudCount 3 and SelectedBaud -1. With the helper, BaudCount is 4, entry 3 has the text "57600 bps" and the rate 57600, and SelectedBaud is 3. With 115200 stored, both give BaudCount 3 and SelectedBaud 1. A stored 0 equals kAutoBaud, so it still selects "find by trying" and adds no second entry.

The arrays in the page are fixed, so a fourth usual choice would leave no room for the stored rate. A static_assert in the helper turns that into a build error instead of a write past BaudTexts and BaudRates. The text fits too, since even the largest 32-bit rate with " bps" takes 14 of the 16 bytes. Tests should pin down the 57600 and 115200 cases and the stored 0. It still has to be checked that LoadSettings passes an unusual rate through and does not replace it with the default; saving probably needs nothing new, as it should read the rate from the selected entry.

@@ -50,6 +50,15 @@
      "\xC3\x9C"
      "bertragungsrate"},
 };
+
+// The rates the page lists: the usual choices and, after them, a stored rate that is none of these.
+// The usual choices keep their entries that way.
+std::vector<std::uint32_t> BaudEntries(std::uint32_t stored) {
+    static_assert(std::size(kBaudChoices) < ZEPH32_SETUP_MAX_BAUDS, "no entry left for a stored rate");
+    std::vector<std::uint32_t> rates(std::begin(kBaudChoices), std::end(kBaudChoices));
+    if (std::find(rates.begin(), rates.end(), stored) == rates.end()) rates.push_back(stored);
+    return rates;
+}
 
 // Set by the host page's selection before a test or a save: the stored entry name.
 std::string SelectedPort(const ZEPH32_SETUP_PAGE* page) {
@@ -97,7 +106,8 @@
     }
     page->SelectedPort = 0;
     page->SelectedBaud = -1;
-    for (std::uint32_t rate : kBaudChoices) {
+    // Like the stored port, the stored rate is always listed, so opening the page does not lose it.
+    for (std::uint32_t rate : BaudEntries(settings.BaudRate)) {
         const unsigned long i = page->BaudCount++;
         if (rate == kAutoBaud) {
             CopyText(page->BaudTexts[i], sizeof page->BaudTexts[i], "find by trying");
@@ -106,6 +116,7 @@
                           static_cast<unsigned>(rate));
         }
         page->BaudRates[i] = rate;
+        // True for exactly one entry, as BaudEntries includes the stored rate once.
         if (rate == settings.BaudRate) page->SelectedBaud = static_cast<long>(i);
     }
     page->BaudEnabled = !IsTcp(settings.Port);
